When a controller's animation event names a message that differs from a component's message only in letter case, the load check merely says that the name is none. The error should also suggest the component's spelling, so that scene authors can spot the slip quickly.

When no component knows the event's message, `named` stays null and the lookup returns a text that gives the object's path and quotes the name from the event. That is correct, but it is little help when the name is nearly right. Message names are plain strings in scene data, so a wrong capital is an easy mistake. The components are at hand in this check, so it can say which spelling they use.

Suppose the object is `/Guard`, its component has the message `walksound`, and the event says `WalkSound`. Today the result is `a message that a component of /Guard has ("WalkSound" is none)`. With the change, the parenthesis reads `("WalkSound" is none; did you mean "walksound"?)`. If the event says `footstep` and no message matches it apart from case, `hint` stays empty and the text is the same as today.

I considered accepting the other spelling outright. However, delivery probably looks messages up by the exact name as well, so a controller could then pass the check and still have its event reach nobody. The name therefore stays refused and only the explanation grows. I also prefer a comparison that ignores case to an edit-distance search, because it needs no threshold and does not suggest unrelated names. The folding covers ASCII letters only, which does not depend on the locale and should suit message names, since they are probably C++ method names.

The search runs only once the lookup has failed, so valid controllers do no extra work. If several messages match apart from case, the first one in component order is suggested. The hint concerns the name alone, so a corrected event can still be refused for its argument. A test should pin down the suggestion for `WalkSound`, the unchanged text for an unrelated name, and that a name of another length, such as `walksounds`, gets no suggestion. Any existing test that compares this text for a name wrong only in case would need a look, though I think one is unlikely.

@@ -72,6 +72,19 @@
     default:
         return false;
     }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // Appended piecewise: the one-expression form trips a false -Wrestrict in GCC 12 at -O2.
@@ -126,9 +139,17 @@
                     return {};
                 named = m;
             }
-        if (!named)
+        if (!named) {
+            // A name that is wrong only in letter case is still refused, but the error suggests
+            // the first component message it matches otherwise.
+            std::string hint;
+            for (const auto& comp : object.components())
+                for (const MessageInfo& m : comp->type().messages)
+                    if (hint.empty() && same_but_for_case(m.name, e.message))
+                        hint = "; did you mean " + in_quotes(m.name) + "?";
             return "a message that a component of " + object.path() + " has (" +
-                   in_quotes(e.message) + " is none)";
+                   in_quotes(e.message) + " is none" + hint + ")";
+        }
         return "an event argument that message " + in_quotes(e.message) + " takes (it takes " +
                std::string(arg_kind_name(named->arg)) + ", the event gives " +
                std::string(event_arg_name(e.arg)) + ")";
